The receipt benchmark gives one figure for composing a receipt and drawing all its pages. When that figure rises, or the 10,000-line receipt misses its limit against 1,000 lines, nobody can tell which half is to blame. Please also measure composing alone at the same line counts, and show it in the table for 200 and 10,000 lines, for information only. Existing figures and limits stay as they are.

The layout benchmark covers two different jobs under one name. As the file's opening comment says, layOut composes a receipt of a given number of lines and then draws every page onto an A4 image. The table therefore has one figure for 200 lines and one ratio of 10,000 lines against 1,000, with a limit of 12. If the ratio exceeds 12, the cause may be in building the document or in painting it, and the two call for work in different code.

I want a second benchmark that stops once the document exists. It calls the same composed function with the same number of lines, so its input matches that of the full layout, and the difference between the two figures approximates the drawing. I prefer this to pausing the timer inside layOut: pausing has a cost of its own in every iteration, and it would change what the existing names measure. I also prefer it to a benchmark of drawing alone, because composing is the simpler half to isolate: it needs no image and no painter. The result goes through benchmark::DoNotOptimize by way of the page data, so the compiler has to treat the document as used. The document is destroyed inside the loop, so its release counts as part of composing, as it probably does in layOut too.

Take 200 lines as an example. Today the loop registers receipt/layout/200, and the table row for it reports composing and drawing together. With the new lines the same pass also registers receipt/compose/200, and a further row reports composing alone. For 10,000 lines the present row compares receipt/layout/10000 with receipt/layout/1000. That comparison keeps its limit of 12, and receipt/compose/10000 gets a row of its own that shows its time. receipt/compose/1000 is registered as well but gets no row, since it mainly serves someone who looks into growth by hand.

The new rows have a limit of 0, which the table treats as information, just like the present row for 200 lines. A real limit would be a guess before anyone knows the usual figures, and a wrong guess could make a run fail for no good reason. I place these rows after the two layout rows, because "the same of 10,000 lines" takes its meaning from the row directly above it. The opening comment speaks of two ways of measuring and three table rows, so it has to change too.

There is little here for a unit test to pin down. What is worth checking is that a run filtered to receipt/compose reports three benchmarks, that both new rows print without a limit, and that the receipt/layout names are still registered for 200, 1,000 and 10,000 lines. One caveat is that composing probably also reads the shop's data through PageReceipt, so the new figure may include more than arranging rows. That still belongs to composing, and the full layout pays for it as well.

@@ -1,9 +1,10 @@
 /*
- * Measures page receipts in two ways. layOut composes a receipt of a given number of lines and
- * draws every page onto an A4 image at 96 dots per inch. previews opens the sale window on a long
- * order and times a click on the print-receipt button until the preview is exposed and has stopped
- * painting. The preview is registered with manual time and five iterations, the layout at 200,
- * 1,000 and 10,000 lines, and three table rows name them.
+ * Measures page receipts in three ways. layOut composes a receipt of a given number of lines and
+ * draws every page onto an A4 image at 96 dots per inch. composeOnly composes the same receipt and
+ * draws nothing, so that the difference tells what the drawing takes. previews opens the sale
+ * window on a long order and times a click on the print-receipt button until the preview is exposed
+ * and has stopped painting. The preview is registered with manual time and five iterations, the
+ * layout and the composing at 200, 1,000 and 10,000 lines, and five table rows name them.
  */
 #include "bench/ReceiptBench.h"
 
@@ -58,6 +59,20 @@
     }
     page.addMoneyRows({});
     return page.take();
+}
+
+std::string composeName(int lines)
+{
+    return "receipt/compose/" + std::to_string(lines);
+}
+
+/// The first half of layOut: the document is made and dropped again, nothing is drawn.
+void composeOnly(benchmark::State &state, int lines)
+{
+    for (auto _ : state) {
+        const print::Document receipt = composed(lines);
+        benchmark::DoNotOptimize(receipt.pages().data());
+    }
 }
 
 /// The whole receipt: rows put on pages, texts fitted into their boxes, pages drawn.
@@ -126,12 +141,17 @@
         ->Iterations(5);
     table.add({"preview of a receipt of 200 lines, painted", previewName, {}, 300});
 
-    for (const int lines : {200, 1'000, 10'000})
+    for (const int lines : {200, 1'000, 10'000}) {
         benchmark::RegisterBenchmark(layoutName(lines).c_str(),
                                      [lines](benchmark::State &state) { layOut(state, lines); });
+        benchmark::RegisterBenchmark(composeName(lines).c_str(),
+                                     [lines](benchmark::State &state) { composeOnly(state, lines); });
+    }
     table.add({"a receipt of 200 lines composed, all pages drawn", layoutName(200), {}, 0});
     // Ten times the lines, ten times the work.
     table.add({"the same of 10,000 lines, against 1,000", layoutName(10'000), layoutName(1'000), 12});
+    table.add({"a receipt of 200 lines composed, nothing drawn", composeName(200), {}, 0});
+    table.add({"a receipt of 10,000 lines composed, nothing drawn", composeName(10'000), {}, 0});
 }
 
 } // namespace bench
